The gallery tests leave two parts of its contract unchecked: storing a finished live correction through `finalize_correction_sample`, and the merges that `take_merged_pairs` reports. A successful `merge_speakers` call is not checked either. A regression there could duplicate or lose a voice's consented sample, or leave callers pointing at a voice that no longer exists.

Please cover corrections that add, replace, repeat or are refused, including for full, deleted and merged-away voices, and one whose consent event cannot be written. Also cover the reported pairs after folds, explicit merges and a failed merge. Gallery behaviour should stay as it is.

The gap shows most plainly in the fold test. After Bo's voices fold, the test checks that id 2 survives with nine samples, and then it silences an unused variable with `(void)three;`. That variable holds the id of the voice that disappeared, which is exactly what `take_merged_pairs` is supposed to report. The test has the right value in hand and throws it away.

The gallery header promises that `take_merged_pairs` returns the merged-away id and the surviving id of every merge committed since the last call. Callers need this to redirect whatever still names the old voice. If the pair were reversed, missing or reported twice, the table checks would still pass, because they look only at the rows left behind.

The second gap is `finalize_correction_sample`. Its contract is denser than that of `accumulate_sample`. It adds a sample when the note has none, replaces the first one and deletes the others when the note has some, and records a `correction_opt_in` event. It does nothing for a deleted voice, for a voice already full from elsewhere, or for an exact repeat. Each of these outcomes deserves an assertion, because a mistake concerns a voiceprint that somebody agreed to store.

I treat the two gaps as one piece of work because they meet in practice. A correction can name a voice that has since been merged away. The gallery should then store nothing for the old id, and the reported pair tells the caller which id to use instead. One test can follow that path from the merge to the correction that lands on the survivor.

For the folds I extend the existing test instead of building another, since its setup already produces the interesting merges. In place of the discarded variable I expect `{three, five}`, followed by an empty second call. At the end of the test I expect `{11, 10}` and `{21, 20}` together. Nobody takes the pairs between those two merges, so this also pins that the list accumulates until it is read.

The explicit merge gets its own test with four differently named voices holding one, two, one and one samples. Merging the second and third into the first must leave two voices, with four samples on the survivor and one on the bystander. I compare the two reported pairs as a set, because the contract does not state an order for several voices absorbed in one call, and a test should not invent one.

The end of the accumulate test is a good place for the capacity rule, because the voice there is already full. The present lines stop after listing the events for `n1` and `n2`. I add a correction for `n3`, which has no sample in the voice, and expect `false`. Then I add one for `n1` with `Voiceprint{2.0F}` and 8000 ms and expect `true`, with the total still at eight.

The stored values make that second result concrete. The float 2.0 is 0x40000000, so its little-endian bytes read as `00000040` in hex, and the row for `n1` must read `00000040|8000`. Under the present lines nothing would notice if the correction were refused because the voice is full, or if it pushed the total to nine. The only event lasting 8000 ms must belong to `n1`, which also shows that the refused `n3` left none.

The ordinary life of one correction needs a separate test on a voice with room. The first call adds a row reading `0000803F|7000` and one event. Repeating it exactly must return `false` and leave the event list alone. A call with a different vector and 8000 ms must replace the row and append a second event. The enrolled sample without a note stays at a count of one throughout, and a correction from another note adds its own row.

I do not assert that a replaced sample keeps its row id, or what becomes of an old audio clip. Replacing could probably be done by updating the row or by deleting and inserting, and callers are promised only the outcome. Pinning those details would turn the test into a copy of the implementation.

Collapsing several samples takes some setup, so I use SQL to assign three samples of one voice to the same note. Another voice has a sample from that note too, and the first voice also has one from note `m`. After the correction exactly three rows may remain: the untouched `m` row, the single corrected `n` row, and the other voice's `n` row. A delete that forgot to filter by voice or by note would show up immediately.

For the deleted voice I place one call just after the second `delete_speaker`. The checks that follow it already expect no embeddings and exactly three consent events, ending with the `(unknown)` one. They therefore prove that the correction wrote nothing, and I need only assert that the call itself returns `false` instead of an error.

Failure matters as much as success. In the rollback test the merge fails with `gallery db: refused` and the counter moves by one, yet nothing asks whether a pair was recorded. A reported pair there would redirect callers although both voices still exist, so the list must be empty. Only committed merges belong in it.

The same test already has a trigger that refuses consent events, which lets me check the correction's transaction. I move the voice's two samples to note `n8` and send a correction that would replace one and delete the other. It must fail as a database error carrying the trigger's text, and both old rows must remain, `0000803F00000000|100` and `0000803F0000803F|100`. Two rows are better than one here, because they would expose a lost delete as well as a lost replacement. The counter reading that follows comes after this call, so the later foreign-key check keeps its meaning.

@@ -4,7 +4,9 @@
  * way. The fixture gives each test a fresh gallery and a clock that steps with every reading, so
  * exact timestamps also reveal how often a call read the time. Tests act through the gallery, then
  * check the tables with SQL; raw SQL also sets up states that the methods would not produce.
- * Several tests watch the change counter to see which calls count as writes.
+ * Several tests watch the change counter to see which calls count as writes. Merges are also
+ * checked through the id pairs they report, and live corrections through the samples and consent
+ * events they leave.
  */
 #include "kelvanto/voiceid/gallery.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// What take_merged_pairs returns: (merged-away id, surviving id).
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 class GalleryTest : public ::testing::Test {
  protected:
@@ -117,7 +121,10 @@
   EXPECT_EQ(add("Bo", 1), five);
   EXPECT_EQ(query("SELECT id FROM speakers"), Strings{"2"});
   EXPECT_EQ(query("SELECT count(*) FROM speaker_embeddings WHERE speaker_id = 2"), Strings{"9"});
-  (void)three;
+  // The pair names the voice that went first and the survivor second. Taking the pairs empties the
+  // list, so a second call reports nothing.
+  EXPECT_EQ(gallery.take_merged_pairs(), (Pairs{{three, five}}));
+  EXPECT_TRUE(gallery.take_merged_pairs().empty());
 
   // Equal counts: the lower id survives.
   exec(
@@ -140,6 +147,38 @@
   // count.
   EXPECT_EQ(query("SELECT id, is_self FROM speakers WHERE display_name = 'Di'"), Strings{"20|1"});
   EXPECT_EQ(query("SELECT count(*) FROM speaker_embeddings WHERE speaker_id = 20"), Strings{"2"});
+  // Nobody took the pairs after Cy's voices folded, so that merge is still listed ahead of this one.
+  EXPECT_EQ(gallery.take_merged_pairs(), (Pairs{{11, 10}, {21, 20}}));
+}
+
+TEST_F(GalleryTest, MergeSpeakersGathersSamplesAndReportsTheAbsorbedVoices) {
+  const auto a = add("Max", 1);
+  const auto b = add("Mia", 2);
+  const auto c = add("Moe", 1);
+  const auto bystander = add("Ned", 1);
+  // The names differ, so nothing folds before the merge is asked for.
+  EXPECT_TRUE(gallery.take_merged_pairs().empty());
+  const auto before = gallery.change_counter();
+  const std::vector<std::int64_t> others{b, c};
+  ASSERT_TRUE(gallery.merge_speakers(a, others));
+  EXPECT_GT(gallery.change_counter(), before);
+  EXPECT_EQ(query("SELECT id FROM speakers ORDER BY id"),
+            (Strings{std::to_string(a), std::to_string(bystander)}));
+  // 1 + 2 + 1 = 4 samples for the survivor.
+  EXPECT_EQ(query("SELECT speaker_id, count(*) FROM speaker_embeddings GROUP BY speaker_id"),
+            (Strings{std::to_string(a) + "|4", std::to_string(bystander) + "|1"}));
+  // Compared as a set, since no order is promised for the voices absorbed by one call.
+  const auto pairs = gallery.take_merged_pairs();
+  EXPECT_EQ(pairs.size(), 2U);
+  EXPECT_EQ((std::set<std::pair<std::int64_t, std::int64_t>>(pairs.begin(), pairs.end())),
+            (std::set<std::pair<std::int64_t, std::int64_t>>{{b, a}, {c, a}}));
+
+  // A correction that still names an absorbed voice stores nothing. Sent to the survivor, which the
+  // pair names, it is kept.
+  EXPECT_EQ(gallery.finalize_correction_sample(b, "n", Voiceprint{1.0F}, 7000), false);
+  EXPECT_EQ(gallery.finalize_correction_sample(a, "n", Voiceprint{1.0F}, 7000), true);
+  EXPECT_EQ(query("SELECT speaker_id FROM speaker_embeddings WHERE source_note_id = 'n'"),
+            Strings{std::to_string(a)});
 }
 
 TEST_F(GalleryTest, AccumulateSampleStopsAtOnePerNoteAndEightInAll) {
@@ -165,6 +204,53 @@
   EXPECT_EQ(
       query("SELECT basis, source_note_id FROM consent_events WHERE source_note_id IS NOT NULL ORDER BY id"),
       (Strings{"auto_attribution|n1", "correction_opt_in|n2"}));
+
+  // The full voice also refuses a finished correction from a note it has no sample of. For n1 it
+  // has one, which is replaced, so the total stays at eight. 2.0 is stored as 00000040.
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n3", Voiceprint{2.0F}, 8000), false);
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n1", Voiceprint{2.0F}, 8000), true);
+  EXPECT_EQ(query("SELECT count(*) FROM speaker_embeddings"), Strings{"8"});
+  EXPECT_EQ(query("SELECT hex(embedding), duration_ms FROM speaker_embeddings WHERE source_note_id = 'n1'"),
+            Strings{"00000040|8000"});
+  EXPECT_EQ(query("SELECT basis, source_note_id FROM consent_events WHERE duration_ms = 8000"),
+            Strings{"correction_opt_in|n1"});
+}
+
+TEST_F(GalleryTest, FinalizeCorrectionAddsThenReplacesTheNotesSample) {
+  const std::string stored =
+      "SELECT hex(embedding), duration_ms FROM speaker_embeddings WHERE source_note_id = 'n'";
+  const std::string events =
+      "SELECT basis, duration_ms FROM consent_events WHERE source_note_id = 'n' ORDER BY id";
+  const auto id = add("Oda", 1);
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n", Voiceprint{1.0F}, 7000), true);
+  EXPECT_EQ(query(stored), Strings{"0000803F|7000"});
+  EXPECT_EQ(query(events), Strings{"correction_opt_in|7000"});
+  // An exact repeat stores nothing and so leaves no second event.
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n", Voiceprint{1.0F}, 7000), false);
+  EXPECT_EQ(query(stored), Strings{"0000803F|7000"});
+  EXPECT_EQ(query(events), Strings{"correction_opt_in|7000"});
+  // A different sample takes the place of the first one and is consented to on its own.
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n", Voiceprint{2.0F}, 8000), true);
+  EXPECT_EQ(query(stored), Strings{"00000040|8000"});
+  EXPECT_EQ(query(events), (Strings{"correction_opt_in|7000", "correction_opt_in|8000"}));
+  // Another note gets a sample of its own, and the enrolled one, which has no note, is still there.
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "m", Voiceprint{2.0F}, 8000), true);
+  EXPECT_EQ(query(stored), Strings{"00000040|8000"});
+  EXPECT_EQ(query("SELECT count(*), count(source_note_id) FROM speaker_embeddings"), Strings{"3|2"});
+}
+
+TEST_F(GalleryTest, FinalizeCorrectionLeavesOneSampleFromTheNote) {
+  const auto id = add("Pia", 3);
+  const auto other = add("Quin", 1);
+  // Gives Pia three samples from the note, more than accumulate_sample would allow.
+  exec("UPDATE speaker_embeddings SET source_note_id = 'n'");
+  ASSERT_TRUE(gallery.add_embedding(id, Voiceprint{1.0F}, std::string("m"), 100, std::nullopt));
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n", Voiceprint{2.0F}, 7000), true);
+  // Pia's sample from the other note and Quin's from the same note are both left alone.
+  EXPECT_EQ(query("SELECT speaker_id, source_note_id, hex(embedding), duration_ms FROM speaker_embeddings "
+                  "ORDER BY speaker_id, source_note_id"),
+            (Strings{std::to_string(id) + "|m|0000803F|100", std::to_string(id) + "|n|00000040|7000",
+                     std::to_string(other) + "|n|0000803F00000000|100"}));
 }
 
 TEST_F(GalleryTest, ReplaceVoiceprintSwapsAllSamplesInOneGo) {
@@ -249,6 +335,9 @@
   ASSERT_TRUE(gallery.delete_speaker(id));
   // Deleting a voice that is already gone succeeds.
   ASSERT_TRUE(gallery.delete_speaker(id));
+  // A correction that arrives after the delete is no error, but it stores nothing: the checks below
+  // find neither a sample nor an event from it.
+  EXPECT_EQ(gallery.finalize_correction_sample(id, "n", Voiceprint{1.0F}, 7000), false);
   EXPECT_EQ(query("SELECT count(*) FROM speaker_embeddings"), Strings{"0"});
   // Each event holds its own copy of the name, so Ivy's outlive the voice. An id with no voice,
   // such as 77, is recorded as (unknown).
@@ -302,6 +391,9 @@
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().message(), "gallery db: refused");
   EXPECT_EQ(gallery.change_counter(), before + 1);
+  // Only committed merges are reported; a pair here would redirect callers from a voice that is
+  // still there.
+  EXPECT_TRUE(gallery.take_merged_pairs().empty());
   // Each voice still has its own two samples, so nothing the merge moved was kept.
   EXPECT_EQ(query("SELECT speaker_id, count(*) FROM speaker_embeddings GROUP BY speaker_id"),
             (Strings{std::to_string(a) + "|2", std::to_string(b) + "|2"}));
@@ -318,6 +410,16 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().kind, VoiceIdError::Kind::Database);
   EXPECT_EQ(query("SELECT count(*) FROM speaker_embeddings WHERE source_note_id = 'n9'"), Strings{"0"});
+  // A correction would replace one of these two samples and delete the other. Without its consent
+  // event it does neither.
+  exec("UPDATE speaker_embeddings SET source_note_id = 'n8' WHERE speaker_id = " + std::to_string(a));
+  const auto corrected = gallery.finalize_correction_sample(a, "n8", Voiceprint{2.0F}, 7000);
+  ASSERT_FALSE(corrected);
+  EXPECT_EQ(corrected.error().kind, VoiceIdError::Kind::Database);
+  EXPECT_EQ(corrected.error().message(), "gallery db: no consent");
+  EXPECT_EQ(query("SELECT hex(embedding), duration_ms FROM speaker_embeddings WHERE source_note_id = 'n8' "
+                  "ORDER BY id"),
+            (Strings{"0000803F00000000|100", "0000803F0000803F|100"}));
   const auto counted = gallery.change_counter();
   EXPECT_FALSE(gallery.add_embedding(12345, Voiceprint{1.0F}, std::nullopt, 1, std::nullopt));  // foreign key
   EXPECT_EQ(gallery.change_counter(), counted + 1);
